The random machine program generator in the round-trip tests can only make a whole program, with modules in every list. A fault that shows only when one kind's table stands among tables without records can therefore slip past the random tests.

Let the generator be asked for a program with modules of one chosen kind, and check that such a program survives writing and reading for each of the ten kinds, on models 740 and 721. Writing the program that was read back must give the same bytes. The programs that the existing tests draw from their seeds must stay as they are.

ProgramMaker takes a seed and a ValidOnly flag, and Fill is described as making a whole program. FillList stores one module for every number it is handed, with no condition on the list it is filling. So there is no way to ask the generator for a program in which only the S list, say, holds anything. The random tests exercise each table only in the company of other filled tables.

That matters because of how the machine file is built. It is a sequence of tables, each but the C table a presence bitmap followed by the records of the present numbers, and each table's start depends on the lengths of the tables before it. If a length or a start were wrong for a table without records, a program with most lists empty is where it would show most directly. It also makes a failure easy to read, since only one kind can be responsible for the records.

I add the choice as a third constructor argument, OnlyKind, with 0 meaning all kinds. It sits next to ValidOnly, which also shapes what the whole maker produces, and because it has a default, ProgramMaker(Seed) and ProgramMaker(Seed, true) keep compiling and keep their meaning. The test itself at FillList is short: when FOnlyKind is not 0 and differs from List.Kind, the function returns before it makes a module. MUnvList has a public Kind member, so I do not need to pass the kind separately for each list.

The alternative is to fill a whole program in the test and then clear nine lists. That needs no option, but every test wanting such a program would repeat the clearing loop, and the generator would draw and, under ValidOnly, validate modules only to throw them away. Giving Fill an extra parameter is also possible, but it would have to be handed on to FillList for every list, whereas a member needs one check in one place.

The existing programs have to stay the same, because the seed fixes every later draw and moving a draw changes everything after it. The new condition draws nothing. With OnlyKind at 0 its first comparison is already false, so FillList goes on to the same loop with the same calls to Make. For a skipped list the numbers arrive as a finished vector, so they are already drawn when the function returns; only the module draws are left out. A one-kind program of any kind but P, whose list is filled first, is therefore not a cut-down copy of the whole program of the same seed, and the comment on the class says that the modules differ.

Take kind 5, the S list, on model 740, which gets seed 204 in the new test. Under the present lines, a maker with that seed puts modules into the Z list, kind 3, as well as into the S list. Under the new lines, with OnlyKind 5, the call for the Z list compares 3 with 5 and returns, while the call for the S list compares 5 with 5 and fills it. With kind 10 only the setup scheme is left, so the file holds one C record after tables without any.

The new test runs kinds 1 to ListKindCount for models 740 and 721, twenty programs with seeds 200 to 219. I choose these two models because 720 and 721 store beds and systems in a rotated order and 740 does not. Before writing, the test checks that a list holds modules exactly when it is the chosen one. Without that check, an option that skipped every list would pass by comparing empty programs with each other.

After that, ExpectSamePrograms compares the program read back with the one written, and the image made from the program read back must equal the first image. Fill shuffles the Z rows, and the sub-record numbers probably follow list order, so the test sorts the Z list on both sides before writing. For the other nine kinds that sort works on an empty list. What the test pins down is the round trip only; it expects no particular length for a table without records.

@@ -31,11 +31,17 @@
 // validation accepts but the file cannot keep shows as a difference. What stays in file form is what
 // the kinds leave free by design: the needles or colours that a P mode does not use share their
 // bytes, and X1 and Y1 (which the interpreter sets to 1) are not kept below 1.
+//
+// With OnlyKind (a list kind, 1..10), the program holds modules of that kind alone and its other
+// lists stay empty. The modules differ from those of the whole program with the same seed, because
+// the skipped lists draw none.
 class ProgramMaker {
 public:
     // The seed fixes every later draw, so each test's program is the same on every run. ValidOnly
-    // switches FillList to redrawing each module until its kind's validation accepts it.
-    explicit ProgramMaker(unsigned Seed, bool ValidOnly = false) : FRandom(Seed), FValidOnly(ValidOnly) {}
+    // switches FillList to redrawing each module until its kind's validation accepts it. OnlyKind 0
+    // fills the lists of all kinds.
+    explicit ProgramMaker(unsigned Seed, bool ValidOnly = false, int OnlyKind = 0)
+        : FRandom(Seed), FValidOnly(ValidOnly), FOnlyKind(OnlyKind) {}
 
     // Both ends are inclusive. Every helper draws from the one FRandom, so the order of calls
     // decides the program: moving a call changes every module drawn after it.
@@ -276,6 +282,9 @@
     // is added anyway.
     template <typename T, typename F>
     void FillList(MUnvList& List, const std::vector<int>& Numbers, F Make) {
+        // A list that OnlyKind leaves out stays empty.
+        if (FOnlyKind != 0 && List.Kind != FOnlyKind)
+            return;
         for (int n : Numbers) {
             T m;
             m.Number = n;
@@ -303,7 +312,7 @@
         }
     }
 
-    // A whole program; the list order of the Z rows is shuffled.
+    // A whole program, or the one list that OnlyKind names; the list order of the Z rows is shuffled.
     void Fill(MProgramLists& p, int Model, int Percent) {
         // Category is only set by UpdateCategory, after Model, Gauge and HeaderWord.
         // ExpectSamePrograms compares it with the read-back value.
@@ -337,6 +346,7 @@
 private:
     std::mt19937 FRandom;
     bool FValidOnly;
+    int FOnlyKind; // 0: all kinds
 };
 
 // Every module of every list read back equals the one written, number for number.
@@ -468,6 +478,31 @@
         MProgramLists program;
         maker.Fill(program, model.Model, 20);
         ExpectSamePrograms(program, *ReadBack(MachineFileImage(program.Machine, program.Lists())));
+    }
+}
+
+// A program with modules of one kind alone: its table stands among tables without records, and only
+// its list comes back filled.
+TEST(LstRoundTrip, ProgramsOfOneKindOnly) {
+    unsigned seed = 200;
+    // The files of model 721 hold the beds and systems in a rotated order, those of 740 do not.
+    for (int model : {740, 721}) {
+        for (int kind = 1; kind <= ListKindCount; ++kind) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(model).arg(KindLetters(kind)).toStdString());
+            ProgramMaker maker(seed++, false, kind);
+            MProgramLists program;
+            maker.Fill(program, model, 20);
+            // The chosen list must hold something, or the comparison below would prove nothing.
+            for (int k = 1; k <= ListKindCount; ++k)
+                EXPECT_EQ(program.List(k).Count() > 0, k == kind) << KindLetters(k).toStdString();
+            // Both images are made from sorted rows, so that they can be compared byte for byte.
+            program.Z.SortByNumber();
+            const QByteArray image = MachineFileImage(program.Machine, program.Lists());
+            const auto back = ReadBack(image);
+            ExpectSamePrograms(program, *back);
+            back->Z.SortByNumber();
+            EXPECT_EQ(MachineFileImage(back->Machine, back->Lists()), image);
+        }
     }
 }
 
